Several tests here change this process's environment or signal handling and then clean up by unsetting the variable or choosing the default handler, whatever was there before. A DISPLAY or COM5 inherited from the developer's shell is gone afterwards, and a SIGHUP ignored under nohup becomes deadly to the test program. That contradicts the file's own opening comment and lets one test alter the conditions of the next. Each of these tests should leave the variables and signals it changes exactly as it found them, including an empty value, and that restoring should itself be tested.

The opening comment promises that tests which change this process's environment or signal handlers set them back afterwards. The code does something weaker. It puts the process into a fixed state, with the variable unset or the signal at SIG_DFL, and that equals the earlier state only when the process happened to start that way. None of the affected tests records what was there before it makes its change, so none of them can put it back.

The environment test shows this most clearly. It calls setenv for DISPLAY with the value ":99" and overwrite set to 1, and ends with unsetenv("DISPLAY"). Suppose the test program starts from a desktop session with DISPLAY set to ":0". Under the present lines it is ":99" during the test and missing afterwards. DISPLAY is an ordinary variable on a developer's machine, so this is a likely case. RUNTEST_A and RUNTEST_B are treated the same way, although hardly anyone has those set.

The port test repeats the pattern with COM5. The options header says that HeadlessOnPort keeps out the other ports that the test's environment names, so somebody who works with serial devices may well have such a variable set. If COM5 is "/dev/ttyUSB0" at the start, the test replaces it with "/dev/ttyS4" and then unsets it. The inherited value is lost for the rest of the process.

The signal tests have the same flaw with a worse effect. A program started under nohup has SIGHUP ignored. The present test sets SIG_IGN, runs the shell, and then sets SIG_DFL. From that moment a hangup ends the test program, which is precisely what nohup is meant to prevent. SIGXFSZ goes through the same steps in the file-size test, so a parent that had it ignored finds it at its default afterwards.

The cause is the same everywhere: the earlier state has to be captured at the moment of the change and restored at the end of the scope. I could save the old value in a local variable in each test and restore it by hand, but that repeats the same branch for every variable, and a later ASSERT that returns early would skip the restoring. Two small classes with destructors fit better. The test support already works this way: TempDir removes its directory when the object goes, and CurrentDir goes back to the earlier directory.

I keep both classes in the anonymous namespace of this file instead of the shared support headers. The need comes from these tests, which set up inherited state on purpose in order to see what the started program gets. If another test file turns out to need the same thing, moving the classes is easy, and until then no shared interface has to grow.

For the environment, ScopedEnv takes a name and a value. Its constructor has to copy the text that getenv returns before it calls setenv, because setenv may overwrite or invalidate that text. A std::optional<std::string> holds the copy, since two cases must stay apart: a variable that was unset, and a variable that was set to an empty string. A plain string would merge them, and an empty variable would then come back as unset. The destructor calls setenv when there is a saved value and unsetenv when there is none.

For signals, ScopedSignal uses sigaction instead of signal. The signal function returns only the previous handler, so restoring through it would lose the flags and the mask of an action that was installed with sigaction. Saving the whole struct sigaction keeps them. The constructor installs the given handler with an empty mask and no flags, which is enough here because these tests install only SIG_IGN and SIG_DFL.

One detail in the SIGHUP test needs care. Its second run checks that ignoredSignals makes the program start with SIGHUP ignored, and today that run happens while this process has SIGHUP at SIG_DFL. If the first guard simply stayed in place, this process would still ignore SIGHUP during the second run, and the shell could print "alive" through plain inheritance. The check would pass even if the option did nothing. I therefore put a second guard with SIG_DFL in front of that run, so the option alone can explain the result.

The two guards on the same signal nest correctly. Local objects are destroyed in reverse order, so the later guard first restores SIG_IGN, which it found, and the earlier one then restores whatever the process had at the start. The file-size test takes the same form, and its run without a limit still happens with SIGXFSZ at the default in this process, as it does now. Neither test needs extra blocks around its runs.

With the nohup example, the new sequence for SIGHUP is ignored at the start, ignored for the first run, default for the second, and ignored again once both guards are gone. With DISPLAY at ":0", the test still sees ":99" throughout, and ":0" is back when it ends. If DISPLAY is unset at the start, it is unset at the end, so an environment without a display sees no difference.

The guards deserve tests of their own, because a mistake in restoring would otherwise go unnoticed: the tests that use them inspect the started program, not the state left behind. For ScopedEnv I nest two guards on RUNTEST_SCOPED, an outer one with an empty value and an inner one with "x". After the inner guard goes, getenv must return an empty string, and after the outer one goes it must return a null pointer. That covers both branches of the destructor and the distinction between empty and unset.

For ScopedSignal the test reads the current handler by calling sigaction with a null new action, which changes nothing. It remembers the handler that SIGHUP has at the start, nests SIG_DFL inside SIG_IGN, and checks the handler at every step. The last comparison is with the remembered handler, not with SIG_DFL, so the test also holds under nohup. It compares handlers only, not masks or flags, which is enough to show that each guard puts back what it found.

The expectations about the started programs keep their values: the output "alive", the exit codes 128 + SIGHUP and 128 + SIGXFSZ, and the file sizes of 1000 and 5000 bytes. The opening comment has to name the two guards, so that the next person who needs to change a variable or a signal here uses them. The file also needs the optional and string headers for the saved value. Nothing outside these tests has to change, because the guards touch only the test process's own state.

@@ -3,13 +3,17 @@
  * output streams, environment setting and dropping, standard input, timed presses and signals,
  * start-up signal dispositions, the file-size limit, port setup, programs that cannot start,
  * EndedCleanly and the kill when a Process goes. Tests that change this process's environment or
- * signal handlers set them back afterwards.
+ * signal handlers do so through ScopedEnv and ScopedSignal, which put back what they found; both
+ * have tests of their own.
  */
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/text_expect.h"
@@ -30,6 +34,84 @@
   return o;
 }
 
+// Sets a variable in this process's environment while it lives, then puts back the value it found,
+// or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may overwrite the text that getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sets a signal's handler in this process while it lives, then puts back the whole action it found.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &before_);
+  }
+  ~ScopedSignal() { sigaction(number_, &before_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
+TEST(ScopedEnv, PutsBackTheValueItFoundOrNone) {
+  const char* name = "RUNTEST_SCOPED";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "x");
+      EXPECT_STREQ(getenv(name), "x");
+    }
+    // An empty value comes back as empty, not as unset.
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedSignal, PutsBackTheHandlerItFound) {
+  // Reads the handler without changing it.
+  auto current = [](int number) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+  };
+  // Not always the default: under nohup it is SIG_IGN.
+  const auto before = current(SIGHUP);
+  {
+    ScopedSignal outer(SIGHUP, SIG_IGN);
+    EXPECT_EQ(current(SIGHUP), SIG_IGN);
+    {
+      ScopedSignal inner(SIGHUP, SIG_DFL);
+      EXPECT_EQ(current(SIGHUP), SIG_DFL);
+    }
+    EXPECT_EQ(current(SIGHUP), SIG_IGN);
+  }
+  EXPECT_EQ(current(SIGHUP), before);
+}
+
 TEST(RunProgram, ArgumentsDirectoryAndBothOutputs) {
   testsupport::TempDir dir("run");
   RunOptions o = Shell("printf '[%s]' \"$@\"; pwd; echo oops >&2; exit 3");
@@ -45,9 +127,9 @@
 }
 
 TEST(RunProgram, EnvironmentIsSetAndDropped) {
-  setenv("DISPLAY", ":99", 1);
-  setenv("RUNTEST_A", "1", 1);
-  setenv("RUNTEST_B", "2", 1);
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv dropped("RUNTEST_A", "1");
+  ScopedEnv replaced("RUNTEST_B", "2");
   RunOptions o = Shell("echo \"${DISPLAY-none} ${RUNTEST_A-none} ${RUNTEST_B-none} $EXTRA\"");
   o.env["EXTRA"] = "x=y";
   o.env["RUNTEST_B"] = "3";
@@ -58,9 +140,6 @@
   o.env["DISPLAY"] = ":5";
   // A DISPLAY set in env is passed even though dropEnv names it.
   EXPECT_EQ(RunProgram(o).out, ":5 none 3 x=y\n");
-  unsetenv("DISPLAY");
-  unsetenv("RUNTEST_A");
-  unsetenv("RUNTEST_B");
 }
 
 TEST(RunProgram, InputEndsOrStaysOpenForPresses) {
@@ -95,13 +174,14 @@
 TEST(RunProgram, SignalsIgnoredAtTheStartOrAtTheirDefault) {
   // What the test inherited does not count: a signal that is not named
   // starts at its default.
-  signal(SIGHUP, SIG_IGN);
+  ScopedSignal ignored(SIGHUP, SIG_IGN);
   RunOptions o = Shell("kill -HUP $$; echo alive");
   RunResult r = RunProgram(o);
-  signal(SIGHUP, SIG_DFL);
   // At its default, HUP ends the shell before echo runs.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 128 + SIGHUP);
+  // At the default here, so that only the option can make the program ignore it.
+  ScopedSignal atDefault(SIGHUP, SIG_DFL);
   o.ignoredSignals = {SIGHUP};
   r = RunProgram(o);
   EXPECT_EQ(r.out, "alive\n");
@@ -111,16 +191,16 @@
 TEST(RunProgram, FileSizeLimitStopsTheWriteAtItsDefault) {
   testsupport::TempDir dir("fsize");
   // Ignored by the test: the program still starts at the default.
-  signal(SIGXFSZ, SIG_IGN);
+  ScopedSignal ignored(SIGXFSZ, SIG_IGN);
   RunOptions o = Shell("exec head -c 5000 /dev/zero > big");
   o.directory = dir.Path();
   o.fileSizeLimit = 1000;
   RunResult r = RunProgram(o);
-  signal(SIGXFSZ, SIG_DFL);
   // The write past 1000 bytes raises SIGXFSZ at its default, so the file stops at the limit and
   // the shell ends on the signal.
   EXPECT_EQ(r.exitCode, 128 + SIGXFSZ);
   EXPECT_EQ(dir.Read("big").size(), 1000u);
+  ScopedSignal atDefault(SIGXFSZ, SIG_DFL);
   o.fileSizeLimit = -1;
   r = RunProgram(o);
   EXPECT_EQ(r.exitCode, 0);
@@ -129,12 +209,11 @@
 
 TEST(RunProgram, HeadlessOnOnePort) {
   testsupport::TempDir dir("port");
-  setenv("COM5", "/dev/ttyS4", 1);
+  ScopedEnv otherPort("COM5", "/dev/ttyS4");
   RunOptions o;
   o.env["COM7"] = "/dev/null";  // named by the test: kept
   testsupport::HeadlessOnPort(o, "sh", {"-c", "echo \"$COM3 ${COM5-none} $COM7\"; pwd"}, dir.Path(), 3, "/dev/pts/9");
   EXPECT_EQ(RunProgram(o).out, "/dev/pts/9 none /dev/null\n" + dir.Path() + "\n");
-  unsetenv("COM5");
 }
 
 TEST(RunProgram, MissingProgramDoesNotStart) {
